When a key file is named, reading it in the reveal job hands back the key as its result but the file's lines through a reference parameter. Make both visible where the inputs are gathered, so the flow is easier to follow. Behaviour must not change.

keyFromFile does two jobs. It reads the key file and it turns the file's texts into a DecodeRunRequest. It returns the request as a Result, but the KeyFileLines leave through the keyLines reference, which openInputs fills by passing opened.keyLines. At the call it is easy to miss that a function named for the key also sets a second member of opened. The lines are also copied into keyLines, although the local Result is not needed once the request is built.

The only step that can fail is readKeyFile, because readingRequest returns a plain DecodeRunRequest. The Result around the key therefore only forwards a file problem, and openInputs unwraps it a second time. I want openInputs to read the file itself and return its problem directly, as it already does for the picture. What remains of the helper is a conversion that cannot fail, from KeyFileLines to a DecodeRunRequest with NumberLocale::commandLine(). Returning a pair or a small struct from keyFromFile would also remove the reference parameter, but it would keep the double unwrapping and add a type just to carry two values one step up.

The order of the two assignments matters. The request has to be built from the lines before they are moved into opened.keyLines, otherwise it would be made from moved-from strings. On a read failure, openInputs still returns before the picture is opened.

Take a key file holding 5, 5, 0 and 12. Today opened.key gets y-key text "5" and reading length text "12", and opened.keyLines holds the same four texts; afterwards both hold exactly that. For a path that cannot be opened, the Message from readKeyFile is what openInputs returns, now as before. The existing tests that call reveal with a key file probably cover the successful path already. A useful check for the failure path is that a missing key file is named even when the picture is missing too.

@@ -76,14 +76,8 @@
 };
 
 // The values are parsed with the command line's number locale, not the process locale.
-Result<DecodeRunRequest> keyFromFile(const std::string& path,
-                                     std::optional<KeyFileLines>& keyLines) {
-    Result<KeyFileLines> lines = readKeyFile(path);
-    if (!lines) {
-        return lines.problem();
-    }
-    keyLines = *lines;
-    return readingRequest(lines->readingLength, lines->yKey, lines->xKey, lines->shift,
+DecodeRunRequest keyFromLines(const KeyFileLines& lines) {
+    return readingRequest(lines.readingLength, lines.yKey, lines.xKey, lines.shift,
                           NumberLocale::commandLine());
 }
 
@@ -93,11 +87,12 @@
 Result<KeyAndPicture> openInputs(const RevealRequest& request) {
     KeyAndPicture opened{request.key, std::nullopt, nullptr, std::nullopt};
     if (request.keyFile) {
-        Result<DecodeRunRequest> key = keyFromFile(*request.keyFile, opened.keyLines);
-        if (!key) {
-            return key.problem();
-        }
-        opened.key = std::move(*key);
+        Result<KeyFileLines> lines = readKeyFile(*request.keyFile);
+        if (!lines) {
+            return lines.problem();
+        }
+        opened.key = keyFromLines(*lines);
+        opened.keyLines = std::move(*lines);
     }
     Result<std::unique_ptr<Canvas>> canvas = openPictureForReading(request.picture);
     if (!canvas) {
